When a run collects entry diagnostics or uses filter groups, the technical-filter gate still reads the judged bar's label for every entry, even if the run and its indicator filter share the same labels. Failures then look up missing data by label text and build temporary lists along the way. This is wasted work on a path that is taken for each candidate entry. Judging a bar whose labels are shared should cost no label read in the gate unless a debug line prints it, and booking a failure should allocate less. Verdicts, diagnostics, debug lines and the stop on an out-of-range bar must stay as they are.

The gate already knows that a bar index is enough when the run's labels are the indicator filter's own labels. In gate() there is a branch that calls evaluate_logic_at_bar() directly, and its comment calls the label a cold read for every trade. However, that branch is taken only when debug_label is absent and diagnostics is null. As soon as a run collects diagnostics, gate() takes the other branch, which calls label_at() and passes the text to indicator_filter_pass().

The read therefore happens before anything is known about the verdict. The existing comment says that the label is left alone unless a debug line or a failure's details write it, but a passing entry with diagnostics writes neither and still pays for the read. That is the case I most want to fix, because a passing entry should not pay for bookkeeping that it never uses.

A failing entry pays more. indicator_filter_pass() derives by_bar from datetime.empty(), so a label that has been read forces the text route. The missing data test then calls lacking_flags(datetime, is_buy), which has to find the bar from its text, although the caller has just passed the index of that same bar. The filter also offers lacking_flags_at_bar(), declared as the same answer for the label of a given bar.

The filter group branch has the same weakness and no shortcut at all. It fills inputs.datetime whenever datetimes is not empty, so the cards are judged through the label even when the indicator filter holds exactly those labels. CardEvalInputs documents that with an empty datetime the filter judges bar_index of its own bars, which is what I need here.

I turn the label comparison into is_own_bar(), which also checks that bar_index lies inside datetimes, and place it ahead of both filter functions. It compares the address and the length of the two label lists, so it costs the same for any number of bars and reads no label. Equal texts stored at another address still give false, which is safe, because those runs simply keep the lookup by text.

indicator_filter_pass() now receives datetimes and decides for itself whether it needs the text. It calls label_at() only when the run has labels and either a debug line is wanted or the bar is not the filter's own. by_bar is true for an own bar and also for an empty datetime, so a run without labels keeps its index route. The separate fast branch in gate() then has no purpose, since the function makes the same evaluate_logic_at_bar() call and returns without collecting anything when diagnostics is null.

Take bar 5 in a run of 10 labels that the filter shares, with diagnostics given and no debug label. Today the condition on diagnostics == nullptr fails, so label_at() reads label 5 and evaluate_logic_at() judges the entry with that text. With the new lines is_own_bar() is true, datetime stays empty and evaluate_logic_at_bar() judges bar 5. If the entry fails, the missing data test asks lacking_flags_at_bar(5, is_buy) and has no text to search for.

I considered simply dropping diagnostics == nullptr from the old fast branch, but that branch returns false directly, so failures would be booked nowhere. Calling indicator_filter_pass() again after a failed fast verdict would book them at the price of one more judgement. Deciding inside the function avoids both problems and leaves a single route to maintain.

The bounds check has to keep its effect. The contract says that a bar outside datetimes stops the process where the groups or the indicator filter need its label. For bar 10 of 10 labels is_own_bar() is false, so both branches still reach label_at(), as they do today. With filter groups and no indicator filter, own_bar is false too, so the label is still read there and an out-of-range bar still stops the run.

The missing data test also builds a vector called combined, only to search it once. I replace it with a single pass that records whether any condition lacks data and whether any condition failed with its data present. Under "or", one lacking condition taken as passed already makes the entry pass, so some_lacking alone is enough. Under any other logic, the entry counts as lacking data only when some_lacking is true and failed_on_data is false.

For example, with "and" logic, pass_flags of true, false and lacking flags of false, true give a combined list of true, true today, so the entry is booked as insufficient data. The new pass finds some_lacking true and failed_on_data false and reaches the same result. With pass_flags of true, false, false and lacking flags of false, true, false, the old list ends in false and the new pass sets failed_on_data, so both reject. Lists of different lengths still skip the test and lead to a rejection.

The list of failed positions is built twice in the same way, once for cards and once for conditions, by push_back() into a vector without a reservation. Three failures typically cost three allocations as the capacity grows through 1, 2 and 4. positions_of() counts the matching flags first and reserves that number, so a list needs at most one allocation and an empty one needs none. The positions stay ascending, and a lacking condition remains in the indicator list when another failure caused the rejection.

I leave the order of the filters alone, although a candle check is probably cheaper than an indicator judgement. The documented order decides which stage a rejection is booked under, and the contract states it for every caller. I also keep the debug line as it is: when debug_label is given, the label is read even for an own bar, because the line prints it.

A test should judge the same entries twice with diagnostics, once with datetimes shared with the filter and once with a copy of the labels, and expect equal verdicts, funnel counts, failed positions and misses. It should cover a pass, a real rejection, a failure caused only by missing data and a mix of both, under "and" and "or", and also through filter groups. One case should check that the debug line for a shared label still contains its text, and another that a bar past the labels still stops the process. The equality rests on the filter's index functions matching their text forms as declared, so repeated labels deserve a case as well.

@@ -57,6 +57,27 @@
   miss.misses = count > UINT32_MAX - miss.misses ? UINT32_MAX : miss.misses + count;
 }
 
+// The positions at which `flags` holds `wanted`, ascending. They are counted first, so that the
+// list is allocated once at its final size.
+std::vector<uint16_t> positions_of(const std::vector<bool>& flags, bool wanted) {
+  std::vector<uint16_t> positions;
+  positions.reserve(static_cast<size_t>(std::count(flags.begin(), flags.end(), wanted)));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == wanted) positions.push_back(static_cast<uint16_t>(i));
+  }
+  return positions;
+}
+
+// Whether `datetimes` are the filter's own labels and hold the bar, so that its index names the
+// same bar in both.
+bool is_own_bar(const IndicatorFilterCtx& filter, std::span<const std::string> datetimes,
+                uint64_t bar_index) {
+  // Compares the address and the length, not the texts, so it costs the same for any number of
+  // bars. Equal labels stored elsewhere give false, and the bar is then found by its label.
+  return bar_index < datetimes.size() && filter.bar_labels.data() == datetimes.data() &&
+         filter.bar_labels.size() == datetimes.size();
+}
+
 // Filter groups in place of the other filters.
 bool filter_groups_pass(const FilterGroupsCtx& groups, const filter_groups::CardEvalInputs& inputs,
                         EntryDiagnostics* diagnostics) {
@@ -70,8 +91,9 @@
   // treats no card as lacking.
   std::vector<bool> lacking;
   if (inputs.indicator_ctx != nullptr) {
-    // An empty datetime means the run has no labels, so the bar is named by its index. The flags
-    // are per indicator condition, and lacking_cards() turns them into flags per card.
+    // An empty datetime means that the run has no labels or shares them with the filter, so the
+    // bar is named by its index. The flags are per indicator condition, and lacking_cards() turns
+    // them into flags per card.
     const std::vector<bool> own =
         inputs.datetime.empty()
             ? inputs.indicator_ctx->lacking_flags_at_bar(inputs.bar_index, inputs.is_buy)
@@ -92,11 +114,8 @@
   for (size_t c = 0; c < blamed.size() && c < lacking.size(); ++c) {
     if (lacking[c]) blamed[c] = false;
   }
-  std::vector<uint16_t> failed;
-  for (size_t c = 0; c < blamed.size(); ++c) {
-    if (blamed[c]) failed.push_back(static_cast<uint16_t>(c));
-  }
-  diagnostics->reject_with(RejectStage::FilterGroup, std::move(failed), std::nullopt, std::nullopt);
+  diagnostics->reject_with(RejectStage::FilterGroup, positions_of(blamed, true), std::nullopt,
+                           std::nullopt);
   // One counter per card, using the same vector that holds the per-condition counts when no filter
   // groups are in use.
   auto& misses = misses_for(*diagnostics, groups.cards.size());
@@ -106,17 +125,21 @@
   return false;
 }
 
-// The run's own-timeframe indicator filter. An empty `datetime`: the run
-// holds no labels, and the filter judges the bar of its own bars.
-bool indicator_filter_pass(const IndicatorFilterCtx& filter, uint64_t bar_index,
-                           std::string_view datetime, int64_t minute, bool is_buy, double price,
+// The run's own-timeframe indicator filter. When the run holds no labels or
+// shares them with the filter, the filter judges the bar by its index.
+bool indicator_filter_pass(const IndicatorFilterCtx& filter, std::span<const std::string> datetimes,
+                           uint64_t bar_index, int64_t minute, bool is_buy, double price,
                            std::optional<int64_t> now_1s,
                            std::optional<std::string_view> debug_label,
                            EntryDiagnostics* diagnostics) {
   const auto bar = static_cast<size_t>(bar_index);
-  const bool by_bar = datetime.empty();
-  // `datetime` is the run's label of the bar, which the filter's own labels
-  // usually are too: then the bar need not be searched for by its text.
+  const bool own_bar = is_own_bar(filter, datetimes, bar_index);
+  // The label is a cold read for every trade. On the filter's own bars only
+  // a debug line needs it here; a bar outside the labels is never an own
+  // bar, so label_at() still catches it.
+  std::string_view datetime;
+  if (!datetimes.empty() && (debug_label || !own_bar)) datetime = label_at(datetimes, bar_index);
+  const bool by_bar = own_bar || datetime.empty();
   const bool passed = by_bar ? filter.evaluate_logic_at_bar(bar, filter.logic, minute, is_buy,
                                                             price, now_1s, nullptr)
                              : filter.evaluate_logic_at(bar, filter.logic, datetime, minute, is_buy,
@@ -152,20 +175,22 @@
 
   const std::vector<bool> lacking =
       by_bar ? filter.lacking_flags_at_bar(bar, is_buy) : filter.lacking_flags(datetime, is_buy);
-  // The two flag lists are merged by position, so they must have equal lengths; otherwise the
-  // missing data test is skipped and the failure counts as a rejection.
-  if (std::find(lacking.begin(), lacking.end(), true) != lacking.end() &&
-      lacking.size() == pass_flags.size()) {
-    std::vector<bool> combined(lacking.size());
-    for (size_t i = 0; i < combined.size(); ++i) combined[i] = pass_flags[i] || lacking[i];
-    // Judges again with lacking conditions taken as passed; any logic other than "or" needs all of
-    // them. Under such logic, results of pass, fail with the second one lacking merge to pass,
-    // pass, so the entry counts as insufficient data. If a third condition failed with its data
-    // present, the merge still fails and the entry is rejected.
-    const bool only_lacking =
-        filter.logic == "or" ? std::find(combined.begin(), combined.end(), true) != combined.end()
-                             : std::find(combined.begin(), combined.end(), false) == combined.end();
-    if (only_lacking) {
+  // The two flag lists are read together by position, so they must have equal lengths; otherwise
+  // the missing data test is skipped and the failure counts as a rejection.
+  if (lacking.size() == pass_flags.size()) {
+    bool some_lacking = false;
+    bool failed_on_data = false;
+    for (size_t i = 0; i < lacking.size(); ++i) {
+      if (lacking[i]) {
+        some_lacking = true;
+      } else if (!pass_flags[i]) {
+        failed_on_data = true;
+      }
+    }
+    // Asks whether the entry would pass with the lacking conditions taken as passed. Under "or"
+    // one of them is enough; any other logic needs all conditions, so one that failed with its
+    // data present still rejects the entry.
+    if (some_lacking && (filter.logic == "or" || !failed_on_data)) {
       raise_insufficient_data(*diagnostics);
       return false;
     }
@@ -173,11 +198,8 @@
 
   // The failed list holds the positions of all conditions that did not pass, including lacking
   // ones when another failure caused the rejection.
-  std::vector<uint16_t> failed;
-  for (size_t i = 0; i < pass_flags.size(); ++i) {
-    if (!pass_flags[i]) failed.push_back(static_cast<uint16_t>(i));
-  }
-  diagnostics->reject_with(RejectStage::Indicator, std::move(failed), std::nullopt, std::nullopt);
+  diagnostics->reject_with(RejectStage::Indicator, positions_of(pass_flags, false), std::nullopt,
+                           std::nullopt);
   if (!collected.fail_counts.empty()) {
     auto& misses = misses_for(*diagnostics, n);
     // The amounts come from the tally's own fail_counts, so a condition can add something other
@@ -185,16 +207,6 @@
     for (size_t i = 0; i < n; ++i) add_misses(misses[i], collected.fail_counts[i]);
   }
   return false;
-}
-
-// Whether `datetimes` are the filter's own labels, so that a bar index
-// names the same bar in both.
-bool same_labels(const IndicatorFilterCtx& filter, std::span<const std::string> datetimes) {
-  // Compares the address and the length, not the texts, so it costs the same for any number of
-  // bars. Equal labels stored elsewhere give false, which merely sends gate() down the slower
-  // path.
-  return filter.bar_labels.data() == datetimes.data() &&
-         filter.bar_labels.size() == datetimes.size();
 }
 
 bool candle_filters_pass(std::span<const CandleFilterDef> candle_filters, bool is_or,
@@ -242,8 +254,10 @@
     inputs.lows = lows;
     inputs.opens = opens;
     inputs.closes = closes;
-    // Without labels the filter judges the bar by its index.
-    if (!datetimes.empty()) inputs.datetime = label_at(datetimes, bar_index);
+    // Without a label the filter judges the bar by its index, which is enough on its own bars.
+    const bool own_bar =
+        indicator_filter != nullptr && is_own_bar(*indicator_filter, datetimes, bar_index);
+    if (!datetimes.empty() && !own_bar) inputs.datetime = label_at(datetimes, bar_index);
     inputs.indicator_ctx = indicator_filter;
     inputs.mtf_ctx = mtf_filter;
     inputs.bar_index = bar;
@@ -253,24 +267,10 @@
     return filter_groups_pass(*filter_groups, inputs, diagnostics);
   }
 
-  if (indicator_filter != nullptr) {
-    // On the filter's own bars the index is enough, and the label, a cold
-    // read for every trade, is left alone unless a debug line or a
-    // failure's details write it.
-    if (!debug_label && diagnostics == nullptr && bar < datetimes.size() &&
-        same_labels(*indicator_filter, datetimes)) {
-      // Gives the same verdict as indicator_filter_pass() without reading the label or collecting
-      // anything, as neither a debug line nor diagnostics are wanted here.
-      if (!indicator_filter->evaluate_logic_at_bar(bar, indicator_filter->logic, minute, is_buy,
-                                                   price, now_1s, nullptr)) {
-        return false;
-      }
-    } else if (!indicator_filter_pass(
-                   *indicator_filter, bar_index,
-                   datetimes.empty() ? std::string_view{} : label_at(datetimes, bar_index), minute,
-                   is_buy, price, now_1s, debug_label, diagnostics)) {
-      return false;
-    }
+  if (indicator_filter != nullptr &&
+      !indicator_filter_pass(*indicator_filter, datetimes, bar_index, minute, is_buy, price, now_1s,
+                             debug_label, diagnostics)) {
+    return false;
   }
   // Runs after the indicator filter, so a rejection at this stage means the indicator filter, if
   // present, had passed. No condition numbers are recorded for it.
